When a busy-days check of the calendar fails, its text is hard to read. An unknown day colour is only called "other", the week view's days are raw day numbers, and a wrong busy day does not say how it is coloured. The failure text should tell all three.

Day turns a colour of the month calendar into a word, and a colour that is neither one of the known ones nor NormalDayColor() becomes "other", which drops the value. ExpectShownFrom compares two vectors of DayNumber, which are serial numbers, so a mismatch has to be converted by hand before anyone can see which dates differ. Its loop over March names the day, but compares only a bool, so the text does not say whether the day was plain, past due or something else.

I keep what is checked and change only what a failure says. For an unknown colour, Day gives the value as eight hexadecimal digits, because item colours in the test fixtures are written that way too. For the week view I write both vectors out as ISO dates just before they are compared. The fixtures already use Days::ToDate with Qt::ISODate to print occurrences, so the dates read alike. Collecting and sorting still work on day numbers. For the month, Day already has the words, so the message can use it instead of a second set of colour names.

As an example, suppose the appointment is expected on 12 and 14 March, but the week view shows 13 and 15 March. Today the failure lists two pairs of serial numbers. Afterwards it lists "2025-03-12", "2025-03-14" against "2025-03-13", "2025-03-15". If 13 March should be busy and has the normal colour, the message today ends in "March 13", and afterwards in "March 13 is plain". A day coloured 0x00123456 is "other" today and becomes "other (0x00123456)".

The checks must stay as strict as they are. Different valid days give different ISO dates, so the written-out vectors are equal only when the day numbers are. The cast to quint32 keeps a negative colour value to eight digits without a sign. The bool comparison for each day of March stays, and Day is only called there to build the text of a failed check.

@@ -108,7 +108,19 @@
             return QStringLiteral("past due");
         if (colour == BusyDays::kWeekendColour)
             return QStringLiteral("weekend");
-        return colour == window->ctCurDate->NormalDayColor() ? QStringLiteral("plain") : QStringLiteral("other");
+        if (colour == window->ctCurDate->NormalDayColor())
+            return QStringLiteral("plain");
+        // With its value, so that a failed check tells which colour it met.
+        return QStringLiteral("other (0x%1)").arg(quint32(colour), 8, 16, QLatin1Char('0'));
+    }
+
+    // The days written as dates, which a failed check prints readably.
+    static std::vector<std::string> IsoDates(const std::vector<DayNumber>& days)
+    {
+        std::vector<std::string> dates;
+        for (const DayNumber day : days)
+            dates.push_back(Days::ToDate(day).toString(Qt::ISODate).toStdString());
+        return dates;
     }
 
     // The week view and the busy days of March show the appointment every
@@ -127,10 +139,11 @@
         for (int i = 1; i <= week.Grid().ItemCount(); ++i)
             shown.push_back(week.Item(i).Date);
         std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, expected) << "in the week view";
+        EXPECT_EQ(IsoDates(shown), IsoDates(expected)) << "in the week view";
         for (int day = 1; day <= 31; ++day) {
             const bool busy = window->ctCurDate->DayColor(day) == window->pubEventExistsColor;
-            EXPECT_EQ(busy, due(d(2025, 3, day))) << "the busy days: March " << day;
+            EXPECT_EQ(busy, due(d(2025, 3, day)))
+                << "the busy days: March " << day << " is " << Day(day).toStdString();
         }
     }
 
